Some families on the X server have no "medium" weight. Their ordinary face is listed as "book", "regular" or "light" instead. When a script asks for such a family in a plain or italic style, the family patterns still ask for "medium", so at best the any-face pattern answers, and it may return a bold or wrongly slanted face. Plain and italic requests should use the weight word that the server lists for that slant, preferring "medium" where it exists. Requests for bold from a family without a bold weight should use that same word.

loadFromFamily settles on one weight word and puts it into the family's patterns. For a bold style that word is family->boldWeight, which addFontName has learned from the server's own list. For everything else it is the literal "medium". So the bold side adapts to what the server calls its faces, while the plain side assumes a word that a family may not have.

The mismatch begins in addFontName. Any weight other than "bold", "demibold" or "demi" goes into the plain or italic size list, so a "book" or "light" face counts as the family's plain face and supplies its sizes. The weight word itself is then dropped. The table knows that the family has a plain face at a given size, but it no longer knows how to ask the server for it.

Take a family "gallery" listed with the weights "book" and "bold", both scalable, and a plain request at size 18. Today the last weighted pattern becomes "-*-gallery-medium-r-*-18-*", which matches neither face. What remains is "-*-gallery-*--18-*", which leaves weight and slant open, so the bold face can answer a plain request. Once the word is remembered, the same weighted pattern reads "-*-gallery-book-r-*-18-*" and names the right face. An italic request gains in the same way when the family lists a "book" italic.

I considered trying several weight words in turn inside loadFromFamily. Each failed XLoadQueryFont is a round trip to the server, and the function already makes a good number of attempts, so multiplying them by five or six words would be a poor trade. It would also miss any word that I had not thought of. The list from XListFonts already contains the answer, so recording the word next to boldWeight costs no further requests.

A family can list several non-bold weights, so I need a rule for choosing between them. "medium" comes first, because it is what is asked for today, and a slant that has it must keep getting it. After it come "regular", "normal", "book", "roman" and "light". Any other word, such as "black", ranks behind all of these and is used only when nothing better is listed for that slant. Among such words the first one seen stays, because a word is replaced only by one with a strictly lower rank.

The word is kept separately for upright and italic faces. Consider a family with "medium" upright faces whose only italic is "light". With a single word for the whole family, "medium" would win and the italic request would ask for a face that does not exist. With one word per slant, the upright request still sends "medium" and the italic request sends "light". The sizes are already split by slant, so the two records correspond.

Some cases deliberately stay as they are. If a family lists no plain face in the requested slant, or its weight field is empty, the stored word is empty and "medium" is used as before. Bold requests keep boldWeight whenever there is one. Without one they now take the plain word of the slant instead of a fixed "medium". That changes only the weight: the size still comes from the bold size list, which is empty for such a family, and I leave that choice alone. The any-face pattern also stays as the last resort, and I give it a comment that says what it leaves open. Because FontFamily is built with a braced list, its initializer gets one more entry for the new array.

A test should feed in names for a family with only "book" and "bold" and check that a plain request loads the "book" face. It should also check that "medium" wins whether it is listed before or after "light", and that a family with a "medium" upright and a "light" italic gets each in its own slant. A bold request on a family that has a bold weight should load what it loads today. CXFontList keeps each font it has loaded for the life of the list, so a wrong face chosen on the first request would stay with that name, size and style, which makes the first choice worth pinning down.

@@ -29,8 +29,23 @@
     std::string name;
     std::string charset;    // "iso8859-1" once seen, else the first one seen
     std::string boldWeight; // the first bold weight word seen
+    std::string plainWeights[2]; // the best plain weight word, upright and italic
     std::vector<uint16_t> sizes[FACE_COUNT]; // 0: scalable
 };
+
+// The usual words for the weight of a plain face, the preferred one first.
+const char *const plainWeightWords[] = {"medium", "regular", "normal", "book", "roman", "light"};
+
+// The position of a weight among the plain words; any other word comes
+// after them all.
+size_t plainWeightRank(const std::string &weight) {
+    size_t rank = 0;
+    for (const char *word : plainWeightWords) {
+        if (weight == word) break;
+        ++rank;
+    }
+    return rank;
+}
 
 struct FontServerState {
     Display *display = nullptr;
@@ -73,13 +88,17 @@
     auto found = fonts.byName.find(key);
     if (found == fonts.byName.end()) {
         found = fonts.byName.emplace(key, fonts.families.size()).first;
-        fonts.families.push_back(FontFamily{f[2], "", "", {}});
+        fonts.families.push_back(FontFamily{f[2], "", "", {}, {}});
     }
     FontFamily &family = fonts.families[found->second];
     const std::string weight = lowered(f[3]), slant = lowered(f[4]);
     const bool bold = weight == "bold" || weight == "demibold" || weight == "demi";
     if (bold && family.boldWeight.empty()) family.boldWeight = weight;
     const bool italic = slant == "i" || slant == "o";
+    if (!bold) {
+        std::string &plain = family.plainWeights[italic ? 1 : 0];
+        if (plain.empty() || plainWeightRank(weight) < plainWeightRank(plain)) plain = weight;
+    }
     std::vector<uint16_t> &sizes = family.sizes[(bold ? 1 : 0) | (italic ? 2 : 0)];
     const uint16_t pixels = uint16_t(std::strtoul(f[7].c_str(), nullptr, 10));
     // Servers list every bitmap face once more with size 0 at its own
@@ -132,7 +151,12 @@
     if (!family) return nullptr;
     const bool bold = textStyleGetWeight(style) > TS_WEIGHT_MEDIUM;
     const bool italic = (style & TS_ITALIC) != 0;
-    const char *weight = bold && !family->boldWeight.empty() ? family->boldWeight.c_str() : "medium";
+    // The weight as the server names it for this slant; "medium" when the
+    // family lists no face to learn it from.
+    const std::string &plainWeight = family->plainWeights[italic ? 1 : 0];
+    const char *weight = "medium";
+    if (bold && !family->boldWeight.empty()) weight = family->boldWeight.c_str();
+    else if (!plainWeight.empty()) weight = plainWeight.c_str();
     const int s = chooseSize(family->sizes[(bold ? 1 : 0) | (italic ? 2 : 0)], size);
     const char *f = family->name.c_str(), *cs = family->charset.c_str();
     const char *slant = italic ? "i" : "r";
@@ -149,6 +173,8 @@
     if (italic) attempt("-*-%s-%s-%s-*-%d-*-%s", "o");
     attempt("-*-%s-%s-%s-*-%d-*", italic ? "o" : "r");
     if (italic) attempt("-*-%s-%s-%s-*-%d-*", "i");
+    // The last resort is any face of the family at the size: weight, slant
+    // and width are left open.
     if (!font) {
         char pattern[512];
         std::snprintf(pattern, sizeof pattern, "-*-%s-*--%d-*", f, s);
